Bad equaliser settings can still disturb the whole band chain. A pasted band of an unknown filter type can make the band update fail instead of being ignored. A peak or shelf band with a negative harmonics count disappears from the sound. The listening probe is designed even above half the sample rate or with an out-of-range shape, where its filter is unstable. An infinite or absurdly large level yields coefficients that are not numbers. Such values should stay harmless: the affected band or probe is limited, skipped or passed through, and the other bands keep working.

The band code already has a policy for bad input, but applies it only in part. `AddBandSections` says that bands from the clipboard and band files come unclamped, and it brings `q`, `X`, `Y`, the harmonics depth and the semitones into range. `DesignBandSection` passes the signal when the frequency is not below half the sample rate. The type, the harmonics count, the probe and the level fall outside that care, and they are what I want to cover.

The type is the worst of them. `kind` is copied from `band.type` without a check and reaches `ComputeEqualizerBandResponse`, which is documented for types 0 to 10. For a type such as 42 it probably ends in the "Invalid filter type." exception of the coefficient code. The section would then be counted before its design fails, and the bands after it would never be added. I want to refuse such a type before anything is counted.

For an unknown type I choose to add no section. The alternative is to read it as a peak, but that would boost or cut at a place the user never asked for with that shape. Catching the exception around each band is another option, but I would then have to restore `count` by hand, and a range test says the same thing more directly. Type 10, `kFilterAllPass6`, stays accepted because the designer supports it.

The harmonics count has a quieter problem. For peak and shelf kinds, `m` is `harmonicsMaxCount + 1`, with only an upper limit of 17. A stored count of -3 gives `m` = -2, so the loop over sections never runs and even section 0, the band itself, is missing. With the count limited to 0..16 first, -3 becomes 0 and `m` becomes 1, so the band is heard without harmonics.

The same expression has trouble at the other end. Adding 1 to the greatest 32-bit integer is a signed overflow, which in practice usually wraps to a negative number and loses the band again. Limiting before the addition solves this too: any count above 16 gives 17. Counts from 0 to 16 give 1 to 17 exactly as they do now, so an ordinary band keeps its sections. The order is limited to 0..9 as before; it only moves next to the harmonics rule, so that one function answers how many sections a band asks for.

The probe bypasses both protections. `Update` raises 10 to `probeFrequency` and calls the design function directly, with no Nyquist test and no limits on `probeShape`. Take a probe at 20000 Hz with a sample rate of 32000 Hz and a Q of about 0.707. The angle is 1.25 pi, its sine is about -0.707, and the cookbook alpha is about -0.5. The product of the poles is then (1 + 0.5) / (1 - 0.5) = 3, well outside the unit circle, so the output grows without bound.

After the change the probe goes through `DesignBandSection`. In that example 20000 is not below 16000, so the section passes the signal unchanged. Silence would also be defensible, since nothing exists above Nyquist to listen to. I prefer passing because a band-pass band at the same frequency already behaves that way, and two rules for one filter kind would be confusing.

The probe's shape needs its limit as well. The documented formula is 20 - 19.95 s^0.25. For s = 1.05 it gives a Q of about -0.19, which again makes alpha negative; for a negative s it gives NaN. Held to 0..1, 1.05 is read as 1 and gives Q 0.05. The probe frequency takes the band's limits too, so a position that is not a number becomes the low end, 20 Hz. One visible effect is that a probe below 20 Hz or above 20000 Hz now sits at that limit. The default probe values lie inside the limits and give the same design.

The level is the last unguarded number. The test `level > 1e-20` rejects NaN but lets infinity through, and infinity times a `Y` of 0 is NaN. I treat infinity as NaN is treated: only the cut filters remain. This also drops a low-pass band that might still have been designed correctly, since its gain probably does not matter. I accept that, because an infinite level is no more usable than a NaN one.

A finite level can overflow as well. A level of 600 with `Y` at 24 gives 14400 dB, and 10^(14400 / 40) is 10^360, beyond a double. A fixed ceiling on the level would be an arbitrary new limit, so I check the result instead: if any of the five coefficients is not finite, the section passes unchanged. This also protects anyone who calls `AddBandSections` with a strange level of their own.

That check matters because of the running state. The filter state keeps its delay line when a section is redesigned, so one NaN in it keeps the output NaN even after the settings are right again. Stopping bad coefficients at design time is better than testing samples on the audio thread, where the cost would recur for every block. The check costs five comparisons per designed section and runs only when settings change.

The harmonics loop needs one related adjustment. It stops when the gain's magnitude falls under 0.001 dB, but a NaN gain never satisfies `<`, so it would continue to the end and leave a row of pass-through sections. Writing the test as the negation of `>=` stops on NaN and decides the same for every ordinary number. At exactly 0.001 both forms continue.

A test should give `AddBandSections` a band of type 42 and expect `count` unchanged and no exception, then check through `Update` that a valid band after it still gets its section. It should expect one section for a harmonics count of -3, and the same number of sections for 16 as for the greatest integer. A probe at 20000 Hz and 32000 Hz sample rate should have `b0` 1 and the other coefficients 0. With an infinite level `bandSectionCount` should be 0, and with a level of 600 and `Y` at 24 a peak band should have finite coefficients.

The fuzz target for equaliser bands calls `AddBandSections` with a level of 1.0, so what changes for it is limited to unknown types and extreme harmonics counts. The signatures stay as they are, and the new helpers are local to the implementation. What remains to check is whether any other code relies on an exception for an unknown type; I consider that unlikely, because the update is expected to succeed for whatever a band file contains.

@@ -4,7 +4,9 @@
  * listened one while listening), the sections AddBandSections appends to bandSections. A cut
  * filter is either one first-order section or a Butterworth cascade whose Q values come from
  * ButterworthSectionQ. ProcessCutFilters chains the high-pass and then the low-pass sections
- * through output, and copies the input when neither runs.
+ * through output, and copies the input when neither runs. The numbers of a band and of the probe
+ * are taken inside the editor's range, a band of an unknown kind adds no section, and a band
+ * section whose coefficients do not all come out finite passes the signal unchanged.
  */
 #include "dsp/MEqualizerFilterSections.h"
 
@@ -21,23 +23,82 @@
 constexpr double kEqualizerPi = 3.141592653589793;
 constexpr double kCutSectionQ = 0.7071067811865476;
 
+// The kinds ComputeEqualizerBandResponse can design.
+bool IsKnownKind(int32_t kind)
+{
+    return kind >= kFilterPeak && kind <= kFilterAllPass6;
+}
+
+// Peak and the two shelves can be followed by harmonics; the other kinds repeat by their order.
+bool HasHarmonics(int32_t kind)
+{
+    return kind >= kFilterPeak && kind <= kFilterHighShelf;
+}
+
+// The frequency of a position in log10 Hz, taken inside the editor's range first. A position that
+// is no number counts as the range's low end.
+double FrequencyFromX(double X)
+{
+    return std::pow(10.0, ClampToRange(X, MEqualizerBandPoint::kMinimumX, MEqualizerBandPoint::kMaximumX));
+}
+
+// The Q of a shape position, taken inside 0..1 first: a little above 1 the Q would turn negative,
+// which makes a section unstable, and below 0 it would be NaN.
+double QFromShape(double shape)
+{
+    return EqualizerQFromShape(ClampToRange(shape, 0, 1));
+}
+
+// How many sections a band asks for, before the room left is considered; always at least 1.
+int32_t GetBandSectionCount(const MEqualizerBandPoint& band)
+{
+    if (HasHarmonics(band.type)) {
+        // The band itself plus up to 16 harmonics. The stored count is limited before the band is
+        // added to it: a negative one means no harmonics, and the greatest one cannot overflow.
+        constexpr int32_t most = MEqualizerBandPoint::kHarmonicCount;
+        const int32_t harmonics = band.harmonicsMaxCount < 0      ? 0
+                                  : band.harmonicsMaxCount > most ? most
+                                                                  : band.harmonicsMaxCount;
+        return harmonics + 1;
+    }
+    // Orders 0..9 give 1..10 identical sections.
+    const int32_t order = band.order < 0 ? 0 : band.order > 9 ? 9 : band.order;
+    return order + 1;
+}
+
+// The running state keeps its delay line over a redesign, so a single infinite or NaN coefficient
+// would spoil the sound even after the settings are right again.
+bool HasFiniteCoefficients(const Filter<double>& section)
+{
+    return std::isfinite(section.b0) && std::isfinite(section.b1) && std::isfinite(section.b2) &&
+           std::isfinite(section.negA1) && std::isfinite(section.negA2);
+}
+
+// The record still takes the kind, frequency, rate and Q, so it describes the band even though it
+// passes the signal unchanged.
+void PassBandSection(Filter<double>& section, int32_t kind, double frequency, double sampleRate, double Q)
+{
+    section.type = kind;
+    section.frequency = frequency;
+    section.sampleRate = sampleRate;
+    section.Q = Q;
+    SetPassThrough(section);
+}
+
 // A section at or above half the sample rate would be designed past the
 // Nyquist angle, where the biquad forms turn unstable: it passes instead.
+// So does a section whose gain is too large (or no number) for the design.
 void DesignBandSection(Filter<double>& section, int32_t kind, double gain, double frequency, double sampleRate,
                        double Q)
 {
     // Written as !(f < half) so that a NaN frequency also takes the pass-through branch.
     if (!(frequency < sampleRate * 0.5)) {
-        // The record still takes the kind, frequency, rate and Q, so it describes the band even
-        // though it passes the signal unchanged.
-        section.type = kind;
-        section.frequency = frequency;
-        section.sampleRate = sampleRate;
-        section.Q = Q;
-        SetPassThrough(section);
+        PassBandSection(section, kind, frequency, sampleRate, Q);
         return;
     }
     ComputeEqualizerBandResponse(section, kind, gain, frequency, sampleRate, Q);
+    if (!HasFiniteCoefficients(section))
+        PassBandSection(section, kind, frequency, sampleRate, Q);
 }
 
 void DesignCutSections(Filter<double>* sections, int32_t& count, int32_t type, double frequency, double sampleRate,
@@ -170,26 +231,24 @@
 void MEqualizerFilterSections::AddBandSections(const MEqualizerBandPoint& band, Filter<double>* sections,
                                                int32_t& count, double bandLevel) const
 {
+    // A band of an unknown kind adds nothing. It is left out before any section is counted, so the
+    // bands after it are still designed.
+    const int32_t kind = band.type;
+    if (!IsKnownKind(kind))
+        return;
     // Bands from the clipboard and band files come unclamped: each number
     // is taken inside the editor's range (one that is no number at the
     // range's low end), so no stored text makes a section unstable or NaN.
-    double Q = EqualizerQFromShape(ClampToRange(band.q, 0, 1));
-    // X is in log10 Hz, and it is clamped to the editor's range before being raised to a
-    // frequency.
-    const double f0 = std::pow(10.0, ClampToRange(band.X, MEqualizerBandPoint::kMinimumX, MEqualizerBandPoint::kMaximumX));
+    double Q = QFromShape(band.q);
+    const double f0 = FrequencyFromX(band.X);
     double f = f0;
     // The gain is in dB, scaled by the process level.
     double g = bandLevel * ClampToRange(band.Y, -24, 24);
     const double depth = ClampToRange(band.harmonicsDepth, -1, 1);
     const double semitones = ClampToRange(band.harmonicsSemitones, 1, 48);
-    // Orders 0..9 give 1..10 identical sections for the kinds without harmonics.
-    const int32_t order = band.order < 0 ? 0 : band.order > 9 ? 9 : band.order;
-    const int32_t kind = band.type;
-    const bool harmonic = kind >= kFilterPeak && kind <= kFilterHighShelf;
-    // The kinds from kFilterPeak to kFilterHighShelf get the band plus up to 16 harmonics; other
-    // kinds repeat their section order + 1 times. Either way, m is cut to the room left, so count
-    // never passes kMaximumSections.
-    int32_t m = harmonic ? (band.harmonicsMaxCount + 1 < 17 ? band.harmonicsMaxCount + 1 : 17) : order + 1;
+    const bool harmonic = HasHarmonics(kind);
+    // m is cut to the room left, so count never passes kMaximumSections.
+    int32_t m = GetBandSectionCount(band);
     if (m > kMaximumSections - count)
         m = kMaximumSections - count;
 
@@ -244,7 +303,8 @@
         // and the loop stops once the magnitude drops under 0.001 dB. A negative depth alternates
         // the sign.
         g *= depth;
-        if (std::fabs(g) < 0.001)
+        // Written as !(magnitude >= limit) so that a NaN gain ends the harmonics too.
+        if (!(std::fabs(g) >= 0.001))
             break;
         if (band.harmonicsLinear) {
             // Linear spacing: with ratio 2 the harmonics sit at 2f0, 3f0, 4f0; other ratios give
@@ -281,15 +341,17 @@
     UpdateCutFilters();
     bandSectionCount = 0;
     // Probe listen replaces every band with one band-pass section at the probe frequency and
-    // shape, with gain 0.
+    // shape, with gain 0. Both numbers get the limits of a band's, and a probe at or above half
+    // the sample rate passes the signal unchanged, as a band there does.
     if (probeListen) {
-        ComputeEqualizerBandResponse(bandSections[0], kFilterBandPass, 0, std::pow(10.0, probeFrequency), sampleRate,
-                                     EqualizerQFromShape(probeShape));
+        DesignBandSection(bandSections[0], kFilterBandPass, 0, FrequencyFromX(probeFrequency), sampleRate,
+                          QFromShape(probeShape));
         bandSectionCount = 1;
         return;
     }
-    // With no band list, or a level not above 1e-20 (including NaN), only the cut filters remain.
-    if (bands == nullptr || !(level > 1e-20))
+    // With no band list, or a level that is infinite or not above 1e-20 (including NaN), only the
+    // cut filters remain.
+    if (bands == nullptr || !(level > 1e-20) || !std::isfinite(level))
         return;
     // A listened band past the last one listens to the last.
     const int32_t listened = listenedBand < bands->GetCount() ? listenedBand : bands->GetCount() - 1;
